A completion template marks the places to fill with capital names between two @ signs, such as @VERBS@. If a template misspells one of these names, fill_completion copies it into the completion script unchanged and still exits with success, so the build ships a completion that lacks the verbs it should offer.

Such an unknown placeholder should make the run fail with exit status 1. For each one, standard error should give the template's path, the line number and the placeholder as written, and the output file should not be touched. Templates whose placeholders are all known must give the same output as today.

The present code fills a template with five calls to `replaceAll`, one for each placeholder it knows. Each call searches the text for one fixed string and puts a value in its place. After the fifth call the text goes straight to the output file. No step asks whether something that looks like a placeholder is still in the text.

That is the cause of the problem. `replaceAll` returns nothing, and when its placeholder does not occur, its loop simply does not run. A misspelt name therefore behaves exactly like a placeholder the template chose not to use. The tool exists so that completion and the command line agree on the verbs, and a typo in a template breaks that agreement without any sign at build time.

Take a template whose first line is `all='@VERBS@'` and whose second line is `valued='@VALUE_VERB@'`, with the final S missing. With the eight verbs registered today, the first line becomes `all='--devices --start --stop --forward --disconnect --watch --connect --view'`. The second line is written out as it stands, and since the write succeeds, nothing is reported. A shell that loads this script would treat `@VALUE_VERB@` as a word of its own, and `--forward` would be missing from the verbs that take a value.

With the new code the first line is filled in the same way, but the second match is not among the known placeholders. The tool prints `fill_completion: T:2: unknown placeholder @VALUE_VERB@`, where T is the path given as the first argument, and returns 1 before it opens the output. If the name is spelt `@VALUE_VERBS@`, the second line becomes `valued='--forward'`, as it does now.

The smallest fix would be to keep the five calls and search the result for leftovers afterwards. I decide against it because line numbers would then be counted in the filled text. `@ZSH_VERB_ENTRIES@` expands to one entry a verb with a line break between entries, so a typo below it would be reported several lines too far down. Such a search would also read the inserted values, and a description that happened to contain a capital name between @ signs would be blamed on the template.

So I go through the template once instead. `fillTemplate` finds each match of `@[A-Z_]+@`, copies the text before it, and then appends either the value or an error. Positions always refer to the template itself, so the line number is one plus the count of newlines before the match. The values are appended to the result and are never searched.

This needs the known placeholders as data, so `placeholders()` returns them as pairs of name and value. I keep the @ signs in the names, so that a search for `@VERBS@` finds both the templates and the table. The predicates for the three filtered lists stay as they are. The full list of verbs is needed both by the table and by `zshVerbEntries`, so `allVerbList` builds it for the two of them and the always-true predicate is written once.

The pattern has to leave the shell's own use of @ alone. In `"${words[@]}"` a bracket follows the @, and in `"$@"` a quote does, so neither matches and both are copied through. The pattern also defines what counts as a mistake: a name in lower case or with a digit is treated as ordinary text. All five known names consist of capitals and underscores, so a dropped or swapped letter is caught, and a broader pattern would come closer to real shell syntax.

For templates that use known names correctly, the result has to stay byte for byte the same. The names and their values are unchanged, and the values built from today's verb names and descriptions contain no @, so the old order of replacement never had an effect. Two placeholders directly next to each other also work, because a match ends after its closing @ and the next one can begin right there. The one risk is a template that holds a capital name between @ signs on purpose, for example for a later build step. That is probably not the case, but the templates should be checked for it.

The errors are collected instead of stopping at the first one, so a template with two typos shows both in a single run. After the tool's name, each message gives the path and the line number separated by a colon, a form that many editors can jump to. The status is 1, the same value that `main` returns just above when the template cannot be read.

The check has to come before the `std::ofstream` is constructed, because opening the file for writing truncates it. With this order, a failed run creates no output where none existed and leaves an earlier one as it was. The comment at the top that explains how to run the tool should state this, since whoever writes a template or a build rule will look there first.

A test should run the tool on a small template with all five placeholders and compare the result with the expected text. A second template should contain `@VALUE_VERB@` on a known line below `@ZSH_VERB_ENTRIES@`, and the test should check for status 1, for that line number in the message and for an output file that is not created. A third, containing `"${words[@]}"` and `"$@"`, should come through unchanged. It is also worth pinning that two different typos give two messages.

@@ -3,14 +3,19 @@
 // from the registry the parser and --help use, so that completion cannot
 // offer a verb the program lacks or miss one it has. Run at build time:
 //     fill_completion TEMPLATE OUTPUT
+// A placeholder is a capital name between two @; one that is not known here
+// is an error, and OUTPUT is then not touched.
 
 #include "cli/VerbRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,10 @@
     return list;
 }
 
+std::string allVerbList() {
+    return verbList([](const VerbSpelling&) { return true; });
+}
+
 // A description inside zsh's `[…]`, inside single quotes.
 std::string zshDescription(std::string_view text) {
     std::string escaped;
@@ -52,7 +61,7 @@
 // One _arguments entry a verb: it shuts out the other verbs (and --port,
 // unless the verb takes it), and a verb with a value asks for a port.
 std::string zshVerbEntries() {
-    const std::string allVerbs = verbList([](const VerbSpelling&) { return true; });
+    const std::string allVerbs = allVerbList();
     std::string entries;
     for (const VerbSpelling& verb : VerbSpellings) {
         if (!entries.empty())
@@ -71,10 +80,55 @@
     return entries;
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+struct Placeholder {
+    std::string_view name; // with its two @
+    std::string value;
+};
+
+// Every placeholder a template may use.
+std::vector<Placeholder> placeholders() {
+    return {
+        {"@VERBS@", allVerbList()},
+        {"@VALUE_VERBS@",
+         verbList([](const VerbSpelling& verb) { return verb.value != VerbValue::None; })},
+        {"@PORT_OPTION_VERBS@",
+         verbList([](const VerbSpelling& verb) { return verb.takesPortOption; })},
+        {"@NO_PORT_OPTION_VERBS@",
+         verbList([](const VerbSpelling& verb) { return !verb.takesPortOption; })},
+        {"@ZSH_VERB_ENTRIES@", zshVerbEntries()},
+    };
+}
+
+struct FilledTemplate {
+    std::string text;
+    std::vector<std::string> errors; // each "LINE: what is wrong there"
+};
+
+// Fills the template in one pass, so that lines are counted in the template
+// and values are not searched. The shell's own @, as in "${words[@]}", stays.
+FilledTemplate fillTemplate(const std::string& text) {
+    const std::vector<Placeholder> known = placeholders();
+    const std::regex pattern("@[A-Z_]+@");
+    const std::sregex_iterator end;
+    FilledTemplate filled;
+    auto copied = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern); match != end; ++match) {
+        const std::ssub_match& found = (*match)[0];
+        const std::string name = found.str();
+        filled.text.append(copied, found.first);
+        copied = found.second;
+        const auto placeholder =
+            std::find_if(known.begin(), known.end(),
+                         [&name](const Placeholder& candidate) { return candidate.name == name; });
+        if (placeholder != known.end()) {
+            filled.text += placeholder->value;
+        } else {
+            const auto line = 1 + std::count(text.begin(), found.first, '\n');
+            filled.errors.push_back(std::to_string(line) + ": unknown placeholder " + name);
+        }
+    }
+    filled.text.append(copied, text.end());
+    return filled;
 }
 
 } // namespace
@@ -90,16 +144,13 @@
         return 1;
     }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    replaceAll(text, "@VERBS@", verbList([](const VerbSpelling&) { return true; }));
-    replaceAll(text, "@VALUE_VERBS@",
-               verbList([](const VerbSpelling& verb) { return verb.value != VerbValue::None; }));
-    replaceAll(text, "@PORT_OPTION_VERBS@",
-               verbList([](const VerbSpelling& verb) { return verb.takesPortOption; }));
-    replaceAll(text, "@NO_PORT_OPTION_VERBS@",
-               verbList([](const VerbSpelling& verb) { return !verb.takesPortOption; }));
-    replaceAll(text, "@ZSH_VERB_ENTRIES@", zshVerbEntries());
+    const FilledTemplate filled = fillTemplate(text);
+    for (const std::string& error : filled.errors)
+        std::cerr << "fill_completion: " << argv[1] << ':' << error << '\n';
+    if (!filled.errors.empty())
+        return 1;
     std::ofstream out(argv[2], std::ios::binary);
-    out << text;
+    out << filled.text;
     out.close();
     if (!out) {
         std::cerr << "fill_completion: cannot write " << argv[2] << '\n';
